When a screen's init handler asks for another screen, the request is lost or half done. After NextGameState the game stays on the screen that wanted to leave, and after SetGameState the new screen runs without being initialised. Both requests should take effect on the next tick, and the host should get the start and finish notices of a screen in that order.

In Run, the phase 0 block calls the init handler and afterwards sets g.statePhase to 1 unconditionally. NextGameState records its request in that same field by writing 2, and SetGameState records its own by leaving 0. Whatever an init handler requests is therefore overwritten as soon as the handler returns. No init handler is known to me to do this today, but a screen that finds on entry that it has nothing to show is a natural place for it, and the request fails silently.

Take state 3, whose init handler calls NextGameState(2). At present the phase becomes 2 and nextGameState becomes 2, then the phase goes back to 1 and the run handler of state 3 is called, so the game stays on state 3. If the handler calls SetGameState(1) instead, gameState is 1 when the handler returns, the phase is forced to 1, and the run handler of state 1 is called although its init handler never was. With the new lines the first case leaves the phase at 2, so the next tick frees state 3 and initialises state 2. The second case leaves the phase at 0, so the next tick initialises state 1.

The core of the fix is to set the phase to 1 before the init handler is called, so the handler has the last word. I could instead loop until the phase is no longer 0 and finish everything in one tick, but two init handlers that point at each other would then hang the game. One init per tick is bounded. The run handler is then called only in phase 1, because phase 0 means that the current screen is not initialised and phase 2 means that it is about to be freed.

The host notices need care as well. NextGameState calls M_FinishGameState at once, which inside an init handler comes before M_StartGameState for the same screen. I hold the finish notice back while an init handler is running, using a small static flag, and Run sends it right after the start notice. After SetGameState neither notice is sent in that tick, since the current state is a screen that has not been initialised; its start is reported once its own init has run. Requests made outside an init handler still send the finish notice immediately.

For an init handler that requests nothing, the order stays init, start notice, run. The frameCount increment still follows the run step, so a screen requested during init begins its first run with a count of 1, just as one requested from a run handler does. A test should install an init handler that calls NextGameState, tick twice, and check the free and init calls and the final gameState. A second test should do the same with SetGameState and check that the new screen's init comes before its first run.

@@ -2,7 +2,8 @@
  * Moves the game between screens by stepping g.statePhase, and calls the current screen's handlers
  * through tables indexed by g.gameState. NextGameState only marks a change as pending; the next
  * Run frees the old screen, clears the stage and units, initialises the new screen and runs it,
- * all in one tick. Until then Update, Render and RunSec keep serving the old screen.
+ * all in one tick. Until then Update, Render and RunSec keep serving the old screen. A screen whose
+ * init handler asks for another screen is not run; the next tick acts on that request.
  * InitGameStateFunc has to fill the tables before any of these can reach a handler.
  */
 #include "core/game_state.h"
@@ -100,13 +101,18 @@
   return state;
 }
 
+// True while Run is inside an init handler, when the start of that screen has not been reported to
+// the host yet.
+static bool initRunning = false;
+
 void NextGameState(int state) {
   // Phase 2 also makes TouchEvent ignore screen input until the change is done.
   g.statePhase = 2;
   g.nextGameState = state;
   g.frameCount = 0;
   g.secondCount = 0;
-  M_FinishGameState(g.gameState);
+  // For a call from an init handler, Run reports the finish itself, after the start.
+  if (!initRunning) M_FinishGameState(g.gameState);
 }
 
 int GetGameState() { return g.gameState; }
@@ -128,11 +134,19 @@
   // This is a separate test and not an else, so a finished change falls straight through to the
   // init of the new screen in the same tick.
   if (g.statePhase == 0) {
+    // The phase is set before the init handler runs, so a change that the handler asks for is
+    // kept: NextGameState leaves 2 here, SetGameState leaves 0, and the next tick acts on either.
+    g.statePhase = 1;
+    initRunning = true;
     if (isState(g.gameState)) call(pInitState[g.gameState]);
-    g.statePhase = 1;
-    M_StartGameState(g.gameState);
-  }
-  if (isState(g.gameState)) call(pRunState[g.gameState]);
+    initRunning = false;
+    // In phase 0 the current state is a screen that is not initialised yet. The tick that
+    // initialises it reports its start.
+    if (g.statePhase != 0) M_StartGameState(g.gameState);
+    if (g.statePhase == 2) M_FinishGameState(g.gameState);
+  }
+  // Any other phase here means that the init handler has just asked for another screen.
+  if (g.statePhase == 1 && isState(g.gameState)) call(pRunState[g.gameState]);
   g.frameCount += 1;
 
   CheckPlayEvent();
